The staging test for the headless driver sends only correct commands, so nothing in it shows what happens when a script gets one wrong. A value of the wrong kind could be coerced or half written, or an operation could run with the wrong arguments, and the test would still pass. Please have it also send wrong values, unknown names and wrong argument lists, and require an error answer for them. Wrong-kind values must leave their fields unchanged. Also check that the reference read back from Zone is the id of Fx, not just some text.

The test talks to the driver through `ask`, which dumps a command, parses the reply and expects `ok` to be true. That suits correct commands, but it means any command expected to fail would fail the test. As a result the test covers just one half of the driver's contract. The other half, a bad line being answered with `ok` false and an `error`, goes unchecked for these components.

That half matters because scripts are written by hand. If someone writes a text into a numeric field, the useful outcome is an error and an untouched component. A driver that quietly coerced the value, or stored part of it before giving up, would make a script misbehave much later. The current loop cannot notice this, since it writes a value that fits and reads the same value back.

I want a counterpart to `ask` rather than a flag on it. `ask` returns the value of the reply and its callers use that value, whereas a refused command has no value to return. A separate `refuse` keeps both helpers short and lets each call site state what it expects. It defaults `ok` to true when the key is missing, so an answer without a verdict counts as a failure. It also checks that `error` is present, but not its wording, because texts may reasonably change.

For the fields I prefer a second table to an extra column in the first. The `Field` struct already has the right shape, so a `wrong` array can reuse it. Its loop reads the field, sends the bad write, then reads the field again and compares the two. Comparing with a fresh read avoids repeating the expected values, and it holds whatever the earlier writes left behind.

The rows should cover different sorts of field: number, boolean, text, vector and list. Take `cool` with the value 2. The boolean codec accepts 0 and 1 as well as true and false, so 2 is the closest integer that must fail. At present no such command is sent, so a driver that turned 2 into true would pass. With the new row, that driver answers `ok` true and `refuse` reports it.

The `originPos` row tests for a half write. It sends `[9, "two"]`, where the first element is a good number and the second is not. If the driver stored the 9 before meeting the text, the second read would differ from the first and the comparison would fail. A plain text in that row would be rejected before any element was looked at, so it would show less.

For `sprites` and `killing` I send something that is not an array at all. The vector codec clears its target once it knows it has an array, and only then reads the elements, so a bad element inside a list is a different situation from a value of the wrong kind. I keep these rows to the wrong kind, where the field should stay as it was.

Unknown names need a few direct calls: a field that `blobScript` does not have, for both reading and writing, a component that is not on Blob, and an object that does not exist. The reference check also deserves sharpening. `is_string()` accepts any text, including the id of the wrong object. Building `fx` before that check lets it require exactly `#` followed by the id of Fx. After it, pointing `objactive` at the absent "Nobody" has to be refused. I check only the refusal there, since the codec for plain object references probably leaves the old target alone but I would have to confirm that first.

Operations get the same treatment. `resethas` is called with an empty argument list today, so sending `[1]` is one argument too many. This has to come before the valid call, while `has` is still true from the table: if the refused call ran anyway, the field would read false. After the valid call the field is false either way and the check would prove nothing.

`rebuild` on Field follows the same reasoning on the path where no component is named. The scene asked for 3 copies and `num` is now 4, so a rebuild that ran despite the extra argument should change the child count. I compare the count before and after the refused call rather than writing 3, because the only thing being claimed is that the refused call changes nothing. The valid rebuild then follows and still has to give 4.

Two more refusals fit beside the later calls. Box has no components, so `check` has nothing to run there, although the same name works on Crate. `Spawn` is called with one object, so an empty list is one argument short. I check just the answer in that case, because a stray drop would appear at the same moment as the valid one and the later `find` calls could not tell them apart. The existing timing checks at 1.4 and 1.6 seconds stay as they are, since `refuse` runs no frames.

@@ -1,4 +1,5 @@
 // Every staging component through the headless driver: its fields read and written, its operations called.
+// Wrong commands are sent too: they are answered with an error, and a value of the wrong kind leaves its field as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,13 @@
     EXPECT_TRUE(a.value("ok", false)) << line.dump() << " -> " << a.dump();
     return a.value("value", json());
   };
+  // The opposite of ask: sends a command that must be refused. The reply has to say so and carry an
+  // error; its wording is left open.
+  auto refuse = [&](json line) {
+    json a = json::parse(d.handle(line.dump()));
+    EXPECT_FALSE(a.value("ok", true)) << line.dump() << " -> " << a.dump();
+    EXPECT_TRUE(a.contains("error")) << line.dump() << " -> " << a.dump();
+  };
   // Each row is one field and the value to write to it. The fractions used, such as 2.5 and 0.25,
   // are exact in binary, so they compare equal even after passing through a float. The rows also
   // prepare the operations further down, which rely on the values left here.
@@ -70,14 +78,48 @@
     ask({{"cmd", "set"}, {"object", f.object}, {"component", f.type}, {"field", f.field}, {"value", f.value}});
     EXPECT_EQ(ask({{"cmd", "get"}, {"object", f.object}, {"component", f.type}, {"field", f.field}}), f.value);
   }
-  // References read back as ids.
-  EXPECT_TRUE(ask({{"cmd", "get"}, {"object", "Zone"}, {"component", "onTriggerActivate"}, {"field", "objactive"}}).is_string());
+  // Values of the wrong kind, for fields of several sorts. Each is refused, and the field keeps what it held.
+  const Field wrong[] = {
+      {"Blob", "blobScript", "speed", "fast"},
+      {"Blob", "blobScript", "cool", 2},  // of the integers, a boolean takes 0 and 1
+      {"Blob", "blobScript", "FromTo", "2,4"},
+      {"Crate", "replaceAfterDeath", "originPos", json::array({9, "two"})},  // the 9 must not get through alone
+      {"Fx", "destroyAfterTime", "t", "soon"},
+      {"Trap", "picScript", "trig", 7},
+      {"Zone", "onTriggerActivate", "condition", true},
+      {"Field", "asteroidField", "num", "four"},
+      {"Field", "asteroidField", "sprites", "shape/rock1"},
+      {"Wall", "Rectangles", "killing", 3},
+  };
+  for (const Field& f : wrong) {
+    SCOPED_TRACE(std::string(f.object) + "." + f.field + " given " + f.value.dump());
+    const json get = {{"cmd", "get"}, {"object", f.object}, {"component", f.type}, {"field", f.field}};
+    const json before = ask(get);
+    refuse({{"cmd", "set"}, {"object", f.object}, {"component", f.type}, {"field", f.field}, {"value", f.value}});
+    EXPECT_EQ(ask(get), before);
+  }
+  // Names that are not there: a field, a component of that object, an object.
+  refuse({{"cmd", "get"}, {"object", "Blob"}, {"component", "blobScript"}, {"field", "noSuchField"}});
+  refuse({{"cmd", "set"}, {"object", "Blob"}, {"component", "blobScript"}, {"field", "noSuchField"}, {"value", 1}});
+  refuse({{"cmd", "get"}, {"object", "Blob"}, {"component", "picScript"}, {"field", "has"}});
+  refuse({{"cmd", "get"}, {"object", "Nobody"}, {"component", "blobScript"}, {"field", "speed"}});
+  // References read back as ids: a # and the object's id, which is known only at run time.
+  const std::string fx = "#" + std::to_string(s.at("Fx")->id());
+  EXPECT_EQ(ask({{"cmd", "get"}, {"object", "Zone"}, {"component", "onTriggerActivate"}, {"field", "objactive"}}), json(fx));
+  refuse({{"cmd", "set"}, {"object", "Zone"}, {"component", "onTriggerActivate"}, {"field", "objactive"}, {"value", "Nobody"}});
 
   // Operations.
+  // With an argument too many the call is refused and does not run, so the flag is still up.
+  refuse({{"cmd", "call"}, {"object", "Trap"}, {"component", "picScript"}, {"method", "resethas"}, {"args", json::array({1})}});
+  EXPECT_EQ(ask({{"cmd", "get"}, {"object", "Trap"}, {"component", "picScript"}, {"field", "has"}}), true);
   ask({{"cmd", "call"}, {"object", "Trap"}, {"component", "picScript"}, {"method", "resethas"}, {"args", json::array()}});
   // The table left this field true, so false can only come from the call.
   EXPECT_EQ(ask({{"cmd", "get"}, {"object", "Trap"}, {"component", "picScript"}, {"field", "has"}}), false);
   // No component is named here, unlike the call above; the method is found from the object alone.
+  // An argument too many is refused on this path as well, and nothing is rebuilt.
+  const int copies = s.at("Field")->childCount();
+  refuse({{"cmd", "call"}, {"object", "Field"}, {"method", "rebuild"}, {"args", json::array({5})}});
+  EXPECT_EQ(s.at("Field")->childCount(), copies);
   ask({{"cmd", "call"}, {"object", "Field"}, {"method", "rebuild"}, {"args", json::array()}});
   // The scene asked for 3 copies and the table raised num to 4, so 4 children show that the
   // rebuild used the new value.
@@ -85,9 +127,11 @@
   ask({{"cmd", "call"}, {"object", "Wall"}, {"method", "rebuild"}, {"args", json::array()}});
   EXPECT_EQ(s.at("Box")->childCount(), 4);  // 3.5 pieces: indices 0 to 3
   ask({{"cmd", "call"}, {"object", "Crate"}, {"method", "check"}, {"args", json::array()}});
-  // An object is passed as an argument by its id with a # in front, and the id is known only at
-  // run time.
-  const std::string fx = "#" + std::to_string(s.at("Fx")->id());
+  // Box has no components, so the same operation is refused there.
+  refuse({{"cmd", "call"}, {"object", "Box"}, {"method", "check"}, {"args", json::array()}});
+  // Spawn takes one object: without it the call is refused. The object is passed in the form
+  // references read back in, its id with a # in front.
+  refuse({{"cmd", "call"}, {"object", "Spawner"}, {"method", "Spawn"}, {"args", json::array()}});
   // The table has already set the spawner's flag to true, yet the direct call must still spawn.
   ask({{"cmd", "call"}, {"object", "Spawner"}, {"method", "Spawn"}, {"args", json::array({fx})}});
   s.g.seconds(1.4f);  // its t was set to 1.5 above
